Some WholeFile tests fork a process that reports its verdict through its exit code, but a process that a signal kills can still pass for a successful one. In the test that waits for the process's partial file, the exit code is dropped, and an early crash makes the wait endless. These tests should fail when the forked process crashes, cannot be started or reports failure, so that regressions are noticed.

The two tests about results that belong together call `waitpid` and then compare `WEXITSTATUS(status)` with 0. That macro only has a meaning when `WIFEXITED(status)` is true. On Linux it extracts the second byte of the status, and that byte is 0 when a signal ended the process. If the child aborts with SIGABRT, the status is 6, or 134 with a core dump, and `WEXITSTATUS` gives 0 for both. The check accepts the crash as success.

The folder check that follows does not always catch this. One of the two tests expects an empty folder, and a child that crashes before it writes anything leaves exactly that. The other expects `a` and `b`, which would also be there if the child crashed in `abandonAll` after both were written. A failed `fork` is hidden in the same way: `process` is -1, `waitpid` takes that as any child and fails when there is none, and `status` keeps its initial 0.

The test with the pipe has a related problem. Its child exits with 0 if `read` meets the end of the pipe and with 1 otherwise, but the parent passes `nullptr` to `waitpid`, so an exit code of 1 goes unnoticed. Before that, the parent loops until the folder is no longer empty. If a signal kills the child before its file appears, nothing ends that loop and the whole run hangs.

I could put `ASSERT_TRUE(WIFEXITED(status))` in front of each comparison, but that repeats the same decoding and still lets a failed `fork` through, because a status of 0 looks like a normal exit. I prefer one static helper in the fixture, `exitCodeOf`, which returns the real exit code, or -1 if the process was not started, could not be waited for or was ended by a signal. An exit code is never negative, so -1 cannot be confused with one. The helper has to reject a negative pid before it waits, because a failed `waitpid(-1, ...)` also returns -1 and a plain comparison with `process` would take that for success. With it, the aborted child yields -1 and `EXPECT_EQ(exitCodeOf(process), 0)` fails, while a child that exits with 0 or 1 yields the same number as before.

For the loop, I ask `waitpid` with `WNOHANG` on each round. It returns 0 while the child is running, the child's pid once it has ended, and -1 if there is no child, so asserting 0 stops the test in both bad cases. This does not reap a healthy child early, because that child blocks in `read` until the parent closes `ends[1]`, which happens after the loop. The later `exitCodeOf` call therefore still finds a process to wait for, and it must come after that `close`, or both sides would wait for each other. The folder and `isAbandoned` checks stay as they are, since they verify what is left in the folder and the exit code only verifies that the child got through and reported success.

@@ -36,6 +36,14 @@
     return "";
   }
   bool isEmpty() const { return fs::is_empty(folder.path()); }
+
+  // The exit code of a forked process once it has ended; -1 where it was not started or a signal ended it.
+  static int exitCodeOf(pid_t process) {
+    if (process < 0) return -1;  // `waitpid` would take it for any process.
+    int status = 0;
+    if (waitpid(process, &status, 0) != process) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 TEST_F(WholeFile, WritesAnyBytesUnderAnyName) {
@@ -241,11 +249,14 @@
     _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
   }
   close(ends[0]);
-  while (fs::is_empty(folder.path())) usleep(1000);
+  while (fs::is_empty(folder.path())) {
+    ASSERT_EQ(waitpid(process, nullptr, WNOHANG), 0) << "the process ended before it made its file";
+    usleep(1000);
+  }
   const fs::path half = fs::directory_iterator(folder.path())->path();
   EXPECT_FALSE(whole_file::isAbandoned(half));
   close(ends[1]);
-  waitpid(process, nullptr, 0);
+  EXPECT_EQ(exitCodeOf(process), 0);
   EXPECT_TRUE(whole_file::isAbandoned(half));
 }
 
@@ -278,9 +289,7 @@
     whole_file::abandonAll();
     _exit(are_written ? 0 : 1);
   }
-  int status = 0;
-  waitpid(process, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitCodeOf(process), 0);
   EXPECT_THAT(contentsOf(folder.path()), ElementsAre(Pair("a", "a"), Pair("b", "b")));
 }
 
@@ -295,9 +304,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     _exit(are_written ? 1 : 0);
   }
-  int status = 0;
-  waitpid(process, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitCodeOf(process), 0);
   EXPECT_THAT(contentsOf(folder.path()), testing::IsEmpty());
 }
 
